The UTF-8 name tests leave several edges unchecked. No case covers the first two-, three- or four-byte character, the last two-byte one, or the characters on either side of the surrogate range. Overlong four-byte forms and the last surrogate are missing among the refused names. Nor do the tests pin down where each character of a name ends when bad bytes sit among good ones, which the terminal masking must agree on with the Windows name conversion. Please cover these, along with buffer limits for names that begin with a surrogate pair or hold one two-byte character.

The table of names checks two things per row: whether the whole name counts as UTF-8, and which UTF-16 units it becomes. Its accepted rows reach the top of the range with `\xf4\x8f\xbf\xbf`, and its refused rows hold an overlong slash, an overlong three-byte form, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. These are well chosen, but several range limits are tested from one side only or not at all, and an off-by-one error in a validity check tends to sit exactly there.

The surrogate range shows the gap best. `\xed\xa0\x80` is its first value and is refused, yet no row says that U+D7FF, just below it, must be accepted. If the check on the byte after `\xed` became too strict, a legitimate name would go to the code page and the table would still pass. I therefore want a row with `\xed\x9f\xbf\xee\x80\x80`, which decodes to `0xd7ff` and `0xe000`, the neighbours on both sides. On the refused side, `\xed\xbf\xbf` adds the last surrogate to the first.

The same reasoning gives the other accepted rows. `\xc2\x80\xdf\xbf` holds the first and last two-byte characters and becomes `0x80` and `0x7ff`. `\xe0\xa0\x80` is the first three-byte character, `0x800`. `\xf0\x90\x80\x80` is U+10000, whose pair is `0xd800, 0xdc00`; both halves carry zero payload bits, so a mistake in subtracting `0x10000` would show at once.

For the refused rows I add the highest overlong value of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Each sits right below the first valid character of its length, so together with the accepted rows they fix each lower limit from both sides. The lead byte `\xf5` belongs here too, because it is the first one past those that can start a character, while the existing five-byte row begins further up at `\xf8`. A four-byte sequence that ends after three bytes completes the group.

The second gap is about position rather than validity. The decoder header says that the terminal masking and the Windows conversion must agree on which bytes form a character, and it offers `utf8_sequence_length` for that purpose. A whole-name verdict cannot pin this down: `\xc3\xa9\x81\xc3\xa9` is simply refused, and nothing says that the characters before and after the stray `\x81` are still recognised. With a direct check, the expected lengths are 2, 0 and 2.

I could add an expected list of lengths to `DecodeCase`, but then every row would need one more value, and for the accepted rows it would repeat what the units already say. Another choice is to walk each name in the present loop and compare the result with the `utf8` flag, but that would only restate the validity check in the test. A separate test with its own small table is clearer, because it can hold names chosen for what surrounds the bad bytes.

That test needs a rule for moving on after a 0. I advance by one byte, which is the smallest step and shows whether each following byte is judged on its own. For `\xe6\x97/b` this gives 0, 0, 1, 1: the cut sequence does not take the slash with it. For `\xe6\x97\xc3\xa9` it gives 0, 0, 2, so a lead byte in place of a continuation byte still starts its own character. The masking code probably steps in a similar way, but that has to be checked there; the test asserts only the lengths.

The buffer test also deserves a few entries. Its one surrogate pair follows an `a`, so a pair at the very start is not tried. Alone, `\xf0\x9f\x98\x80` needs a capacity of 3, and at 2 it must be refused because the NUL has no room. With a dot after it the need is 4, which checks that both units of the pair are counted before the next character. A single two-byte character needs 2, although it occupies two bytes before its NUL, so capacity is measured in units.

All the expected values follow from the decoder as it stands, so only the tests change, and the present checks keep their expectations. The comment at the top speaks only of the conversion for Windows, so it should also mention how a name divides into characters.

@@ -1,5 +1,6 @@
 // How the Windows program reads a name's bytes: as UTF-8 when the whole name is valid
-// UTF-8, and then into the UTF-16 its wide calls take. In process: this runs on any host.
+// UTF-8, and then into the UTF-16 its wide calls take. Also how a name divides into
+// characters, on which the terminal masking must agree. In process: this runs on any host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
        true,
        {0xd83d, 0xde00, '.', 't', 'x', 't'}},
       {"highest code point", "\xf4\x8f\xbf\xbf", true, {0xdbff, 0xdfff}},
+      // The other ends of each length's range, and the neighbours of the surrogates.
+      {"first and last two-byte", "\xc2\x80\xdf\xbf", true, {0x80, 0x7ff}},
+      {"first three-byte", "\xe0\xa0\x80", true, {0x800}},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, {0xd7ff, 0xe000}},
+      {"first four-byte", "\xf0\x90\x80\x80", true, {0xd800, 0xdc00}},
       // Names from an archive written on Windows, in its code page.
       {"Latin-1 byte", "caf\xe9.txt", false, {}},
       {"UTF-8 then a Latin-1 byte: the whole name goes to the code page",
@@ -42,6 +48,12 @@
       {"overlong three-byte", "\xe0\x80\xaf", false, {}},
       {"surrogate encoded alone", "\xed\xa0\x80", false, {}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false, {}},
+      {"highest overlong two-byte", "\xc1\xbf", false, {}},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", false, {}},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", false, {}},
+      {"last surrogate encoded alone", "\xed\xbf\xbf", false, {}},
+      {"first lead past U+10FFFF", "\xf5\x80\x80\x80", false, {}},
+      {"four-byte sequence cut by the end", "\xf0\x9f\x98", false, {}},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false, {}},
   };
   for (const DecodeCase& c : cases) {
@@ -57,12 +69,44 @@
   }
 }
 
+// Where each character of a name ends: bytes that form none must not take the characters
+// beside them along.
+TEST(Utf8Names, CharactersFoundAroundBytesThatFormNone) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> lengths;  // in order; after a 0 the very next byte is tried
+  } cases[] = {
+      {"each length in turn", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", {1, 2, 3, 4}},
+      {"Latin-1 byte at the end", "\xc3\xa9t\xe9", {2, 1, 0}},
+      {"stray byte between characters", "\xc3\xa9\x81\xc3\xa9", {2, 0, 2}},
+      {"sequence cut by ASCII", "\xe6\x97/b", {0, 0, 1, 1}},
+      {"sequence cut by another", "\xe6\x97\xc3\xa9", {0, 0, 2}},
+      {"overlong slash, then a real one", "\xc0\xaf/", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> lengths;
+    for (const char* text = c.bytes.c_str(); *text != '\0';) {
+      lengths.push_back(platform::utf8_sequence_length(text));
+      text += lengths.back() == 0 ? 1 : lengths.back();
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
 // A name that does not fit is refused whole, never cut: a cut name is another file.
 TEST(Utf8Names, RefusedWhenTheBufferCannotHoldItAndItsNul) {
   const struct {
     std::string bytes;
     size_t fits;  // the smallest capacity that holds it
-  } cases[] = {{"", 1}, {"ab", 3}, {"\xe6\x97\xa5\xe6\x9c\xac", 3}, {"a\xf0\x9f\x98\x80", 4}};
+  } cases[] = {{"", 1},
+               {"ab", 3},
+               {"\xc3\xa9", 2},
+               {"\xe6\x97\xa5\xe6\x9c\xac", 3},
+               {"\xf0\x9f\x98\x80", 3},
+               {"\xf0\x9f\x98\x80.", 4},
+               {"a\xf0\x9f\x98\x80", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     wchar_t out[8];
